The tests for refused input show that the replay tool turns away sizes beyond its limit, but no test shows that it still accepts the largest permitted values. A limit that is off by one and too strict would go unnoticed. Please cover accepted input at the size, MODE and line-length limits, and also check that a width just over the limit is refused.

The size rows of the refusal table check the limit from one side only. "268435456x1" is far too wide, and "8192x8193" is one row too tall; both expect the message "each side at most 8192". Nothing in these rows asks for a size that should be accepted. If the tool compared a side with 8192 using the wrong operator and refused 8192 itself, both rows would still pass, although the message promises that 8192 is allowed. The width is also pinned loosely: the narrowest excessive width with an otherwise acceptable height is 268435456, so a width limit set somewhat too high would pass as well.

I close the gap in two steps. The table gets a row for "8193x8", which must be refused with the same message, so the width is pinned as tightly as "8192x8193" pins the height. Accepted input gets its own test, because the table's loop expects refusal and an empty folder apart from the trace, and mixing successes into it would need a switch in every check. The new test covers the two ends of the signed 32-bit range for MODE, a comment line of exactly 1024 bytes, and each side at 8192. The refusal table probably already covers the values one step past the MODE and line-length limits; that still has to be checked, but the accepted side is worth pinning in either case.

Take "8192x8" as an example. With the present rows, a tool that wrongly refuses it goes unnoticed, because no row uses that size. In the new test the run must exit with status 0, leave stderr empty, write 8192 * 8 * 4 = 262,144 bytes of frame, and begin the state file with "width 8192" and "height 8". With "8193x8" the expected status is 2. A tool that lets that width through passes the present rows and fails the new one.

I keep the other side at 8 on purpose. An 8192x8192 frame would be 268,435,456 bytes, which is a lot to write and read back for a check that two thin frames make just as well. Two separate cases also show which side is at fault, and the state file's first lines reveal a swap of width and height, which the byte count alone cannot, since both frames have the same size. The 1024-byte line has no newline after it, so the case does not depend on whether the line ending counts towards the limit.

Checking only the exit status would be weaker, because a tool could exit with 0 after clamping a side, so I check both output files too. I do not compare pixel hashes for the extreme MODE values: nothing here says what those modes should draw, and a recorded hash would pin behaviour that this test is not about. The folder is rebuilt for each case, so output left by one case cannot satisfy the checks of the next.

@@ -282,6 +282,7 @@
       {"size beyond int32 area", "0 0 0\n", {"--size", "65536x65536", "TRACE"}, "too large"},
       {"size a side too large", "0 0 0\n", {"--size", "268435456x1", "TRACE"}, "each side at most 8192"},
       {"size just too large", "0 0 0\n", {"--size", "8192x8193", "TRACE"}, "each side at most 8192"},
+      {"size just too wide", "0 0 0\n", {"--size", "8193x8", "TRACE"}, "each side at most 8192"},
       {"size without value", "0 0 0\n", {"TRACE"}, "--size needs a value", {"--size"}},
       {"size eating an option", "0 0 0\n", {"TRACE", "--size"}, "--size must be WxH"},
   };
@@ -316,6 +317,40 @@
     EXPECT_NE(r.err.find(message), std::string::npos) << c.what << ": " << r.err;
     // Only t.trace may remain: a refused run leaves no output and no temporary file.
     EXPECT_EQ(filesBesides("t.trace"), std::vector<std::string>{}) << c.what;
+  }
+}
+
+// The other side of the limits above: the last value within each one must still be accepted, so a
+// limit that is one too strict fails here.
+TEST_F(Replay, InputAtItsLimitsIsAccepted) {
+  struct Case {
+    const char* what;
+    std::string trace;
+    std::string size;
+    size_t frameBytes;
+    std::string stateHead;  // the state file's first two lines
+  };
+  // The long line has no newline, so its 1024 bytes are all there is to count. The other side of
+  // the large sizes stays at 8 to keep the frames small.
+  const Case cases[] = {
+      {"largest mode", "2147483647 0 0\n", "8x8", 8u * 8 * 4, "width 8\nheight 8\n"},
+      {"smallest mode", "-2147483648 0 0\n", "8x8", 8u * 8 * 4, "width 8\nheight 8\n"},
+      {"longest line", std::string(1024, '#'), "8x8", 8u * 8 * 4, "width 8\nheight 8\n"},
+      {"largest width", "0 0.5 0.1\n", "8192x8", 8192u * 8 * 4, "width 8192\nheight 8\n"},
+      {"largest height", "0 0.5 0.1\n", "8x8192", 8u * 8192 * 4, "width 8\nheight 8192\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Rebuilt for each case, so that one case's outputs cannot satisfy the next one's checks.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string trace = write("t.trace", c.trace);
+    const Result r =
+        run({"--size", c.size, trace, "--frame", (dir / "f.raw").string(), "--state", (dir / "s.txt").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readFile(dir / "f.raw").size(), c.frameBytes);
+    EXPECT_EQ(readFile(dir / "s.txt").rfind(c.stateHead, 0), 0u);
   }
 }
 
